When a completion delay is set, SerialBusMaster reports register 0x08 as still running, yet the outcome is already there: received bytes sit in the window registers and the no-acknowledge bit is set as soon as the start bit is written. A driver that reads the window or checks the error bit too early therefore looks correct in simulation. Received bytes and the no-acknowledge bit should appear together with the done bit, once the delay has run out. If another transfer starts first, the unfinished one should post nothing. With no delay, results must stay immediate.

The completion delay exists so that a driver has to poll register 0x08 before it trusts a transfer. At present only the done bit honours that delay. start() calls the slave, copies an acknowledged read into the window registers straight away, and then stores a status byte that already contains kNoAcknowledgeBit if the slave refused. The delay merely decides whether kDoneBit is included in that byte or is added later by readControl().

Take a read of two bytes with 0x22 in register 0x08, a delay of 2, window registers holding 11 22 33 44 55 in hex, and a slave that returns A1 A2. Today registers 0x0D and 0x0E hold A1 and A2 as soon as start() returns, while the next two reads of 0x08 still give 0x22. The third read gives 0x26. A driver that skips the polling loop gets the correct data anyway, which is exactly the mistake the delay should expose.

The failing case has the same weakness. With 0x20 in register 0x08, a delay of 1 and no slave at the address, the first read gives 0x28 today, that is, no-acknowledge without done. The second read gives 0x2C. After the change the first read gives 0x20 and the second gives 0x2C, so the error shows up only in a finished transfer.

Masking kNoAcknowledgeBit in readControl() while reads are pending would be the smallest step. It would fix the status byte but leave the window bytes visible early, and the stored register would disagree with what the bus sees. I prefer to withhold the whole outcome and post it in one place. SerialTransfer already carries everything that is needed: direction, count, acknowledgement and the right-aligned window. One file-local function, postOutcome(), can therefore serve both the immediate and the delayed case.

The open question is where the unfinished transfer lives until the delay expires. The last entry of log_ looks tempting, but clearLog() can empty the log while a transfer is running, and the received bytes would be lost with it. Instead, a delayed start installs a read hook on kControlRegister that captures its own copy of the transfer. The hook calls readControl(), notices when the pending count goes from nonzero to zero, and posts the outcome at that moment. The class interface stays as it is, and no further register needs a hook.

The timing of the done bit does not move. With a delay of 2, the first read leaves one read pending, and the second leaves none but still returns the running value. The outcome is posted during that second read, after its return value has been taken, so the third read is the first to see done. In the first example the reads of 0x08 still give 0x22, 0x22 and 0x26, but registers 0x0D and 0x0E hold 44 and 55 until the second read has been served.

Software may write registers while a transfer is running, and late posting must not undo those writes more than necessary. postOutcome() therefore stores only the last count bytes of the window, not all five as the present loop does. For the two-byte read, a value written to 0x0A in the meantime survives, while 0x0D and 0x0E receive the slave's bytes. The status bits are likewise added to the current value of 0x08 and not to the byte captured at the start.

A second start before the first has finished needs a clear rule. With a nonzero delay it replaces the hook, so the earlier transfer is dropped. With a delay of 0 it sets pendingReads_ to 0, and the older hook then sees no running transfer and posts nothing. The new snapshot also does not contain the bytes of the dropped read, whereas today they would already be in the window. For kNeverDone, readControl() never decrements the count, so neither the bytes nor the no-acknowledge bit ever arrive. That matches a transfer that runs for good.

With the default delay of 0, postOutcome() runs inside start(), so the bytes, kNoAcknowledgeBit and kDoneBit are all in place when the start write returns. The log is still appended during start(), with the window as the transfer leaves it, whatever the delay. The fuzz harness that attaches an EEPROM to the master probably uses the default delay and so should notice nothing, though that still has to be checked.

Tests should pin down the two-byte read with a delay of 2, checking 0x0D and 0x0E after the start, after the first read of 0x08 and after the second. A refused transfer with a delay of 1 should give 0x20 and then 0x2C. Further cases are a write to 0x0A during a running read, a second start that drops the first, clearLog() before completion, and kNeverDone leaving the window untouched. One case with no delay should confirm that everything is visible at once.

@@ -1,10 +1,10 @@
 /*
  * Runs the bridge's serial-bus master as hooks on a bridge register file. A start-bit write to
  * 0x0F makes start() take a snapshot of the control, slave and window registers and pass the bytes
- * to the slave attached at that address. It then writes any received bytes back, logs the transfer
- * and posts status in 0x08. Reads of 0x08 go through readControl(), which counts down the
- * completion delay before the done bit shows. Slaves are raw pointers, one per address, looked up
- * at each start.
+ * to the slave attached at that address, then logs the transfer. Its outcome (received bytes,
+ * no-acknowledge bit, done bit) is posted at once, or when the completion delay runs out. Reads of
+ * 0x08 go through readControl(), which counts that delay down. Slaves are raw pointers, one per
+ * address, looked up at each start.
  */
 #include "serial_bus_master.h"
 
@@ -12,6 +12,28 @@
 #include <span>
 
 namespace vxcam::sim {
+
+namespace {
+
+// Posts the outcome of a finished transfer: the bytes of an acknowledged read, the no-acknowledge
+// bit and the done bit. Only the window bytes that were received are stored, and the status bits
+// are added to the current control byte, so other writes made while the transfer ran survive.
+void postOutcome(BridgeRegisterFile& registers, const SerialTransfer& transfer) {
+    constexpr uint32_t kEnd = SerialBusMaster::kWindowBytes;
+    if (transfer.read && transfer.acknowledged) {
+        for (uint32_t i = kEnd - transfer.count; i < kEnd; ++i) {
+            registers.set(uint16_t(SerialBusMaster::kWindowRegister + i), transfer.window[i]);
+        }
+    }
+    uint8_t status = registers.value(SerialBusMaster::kControlRegister);
+    if (!transfer.acknowledged) {
+        status |= SerialBusMaster::kNoAcknowledgeBit;
+    }
+    status |= SerialBusMaster::kDoneBit;
+    registers.set(SerialBusMaster::kControlRegister, status);
+}
+
+}  // namespace
 
 SerialBusMaster::SerialBusMaster(BridgeRegisterFile& registers) : registers_(registers) {
     registers_.onWrite(kStartRegister, [this](BridgeRegisterFile&, uint16_t, uint8_t written) {
@@ -62,17 +84,14 @@
     // stays false and the no-acknowledge bit is set.
     if (slave != nullptr && count >= 1 && count <= kWindowBytes) {
         if (transfer.read) {
-            // Bytes land in a scratch array first, so a refused read leaves the window registers
-            // as they were.
+            // Bytes land in a scratch array first, so a refused read leaves the window as it was.
+            // The registers get them from postOutcome().
             std::array<uint8_t, kWindowBytes> received{};
             transfer.acknowledged = slave->read(std::span(received.data(), count));
             if (transfer.acknowledged) {
                 // Right-aligned: a 2-byte read fills window bytes 3 and 4, registers 0x0D and
                 // 0x0E.
                 std::copy_n(received.begin(), count, window.begin() + (kWindowBytes - count));
-                for (uint32_t i = 0; i < kWindowBytes; ++i) {
-                    registers_.set(uint16_t(kWindowRegister + i), window[i]);
-                }
             }
         } else {
             transfer.acknowledged = slave->write(std::span<const uint8_t>(window.data(), count));
@@ -82,15 +101,22 @@
     log_.push_back(transfer);
 
     registers_.set(kStartRegister, uint8_t(registers_.value(kStartRegister) & ~kStartBit));
-    uint8_t status = uint8_t(control & ~(kDoneBit | kNoAcknowledgeBit));
-    if (!transfer.acknowledged) {
-        status |= kNoAcknowledgeBit;
-    }
+    registers_.set(kControlRegister, uint8_t(control & ~(kDoneBit | kNoAcknowledgeBit)));
     pendingReads_ = completionDelay_;
     if (pendingReads_ == 0) {
-        status |= kDoneBit;
+        postOutcome(registers_, transfer);
+        return;
     }
-    registers_.set(kControlRegister, status);
+    // The hook keeps its own copy of the transfer, since the log may be cleared meanwhile. A new
+    // start replaces the hook or zeroes pendingReads_, so an unfinished transfer posts nothing.
+    registers_.onRead(kControlRegister, [this, transfer](const BridgeRegisterFile& file, uint16_t) {
+        const bool running = pendingReads_ != 0;
+        const uint8_t value = readControl(file);
+        if (running && pendingReads_ == 0) {
+            postOutcome(registers_, transfer);  // seen from the next read on
+        }
+        return value;
+    });
 }
 
 uint8_t SerialBusMaster::readControl(const BridgeRegisterFile& file) {
@@ -99,10 +125,9 @@
         return value;
     }
     // With a delay of 2, the first read after a start brings the count to 1. The second brings it
-    // to 0 and sets done, but still returns it clear. The third sees done.
-    if (--pendingReads_ == 0) {
-        registers_.set(kControlRegister, uint8_t(value | kDoneBit));  // seen from the next read on
-    }
+    // to 0, which makes the hook post the outcome, but still returns done clear. The third sees
+    // done.
+    --pendingReads_;
     return value;
 }
 
